The coin and settings load and save benchmarks run on a file that holds only the record being measured, while a player's file also holds a leaderboard text of about 300,000 characters. The start-up benchmark has the opposite gap: it always opens a file with that leaderboard. So the results cannot show what the leaderboard adds to any of these five operations. Please have each of them report separate results for a file without a leaderboard and for one with a leaderboard of the usual size. The changed benchmark names and the longer run are acceptable.

The benchmarks for loading and saving the coin and settings records each create a TempStore, prepare the one record they need and start the timed loop. Nothing in that setup writes KeyUtils::RankingData, so the file under measurement holds only a tiny JSON text. The comment on kBoardTextSize says that the file holds a leaderboard beside the small records, which makes these four benchmarks unlike the file that a player has. BM_OpenSettingsFile does store that text, but always at full size, so its result cannot be split into the cost of opening and the cost of the leaderboard.

Both gaps have the same cause: the presence of the leaderboard is fixed inside each function instead of being an input of the measurement. A single number from BM_CoinRecordSave cannot tell me whether a save touches only its own record or pays for its large neighbour too. The SQLite store probably writes just the changed row, in which case the two results should be close. That is an expectation about code elsewhere, and the benchmark should be able to confirm or refute it.

Google Benchmark already has a mechanism for this, the argument read through state.range(0). I register the values 0 and kBoardTextSize for the five benchmarks and label the argument "board", so that the output explains itself. A small helper, StoreBoard, reads the argument and writes a text of that many characters under KeyUtils::RankingData. BM_OpenSettingsFile uses the same helper in place of its own SetString call, so the leaderboard is built in one place.

The alternative is a second function for each benchmark, with a suffix for the large file. That would repeat five bodies that differ in one setup line, and the copies could drift apart. Another option is to always store the leaderboard in the four small benchmarks. That would be more realistic, but it would drop the small-file figure, and the difference between the two figures is the interesting part.

For BM_CoinRecordLoad, the present code calls UpdateCoin(1234) and then times GetCoins on fresh loaders, with one small record in the file and one set of aggregates. With the argument, the 0 case does the same timed work on the same contents. The 300000 case has the same balance of 1234 plus a text of 300,000 'r' characters beside it. For BM_OpenSettingsFile, the present code always stores the 300,000 characters. That becomes the 300000 case, and the 0 case opens a file with only the coin and settings records.

The value 0 needs some care. SetString with an empty string would still create a row for the key, and that is not the same as having no leaderboard. StoreBoard therefore returns early for 0, which leaves the key absent. The text itself is filler rather than valid leaderboard JSON. The start-up benchmark already uses such filler, and these benchmarks construct only the coin and settings loaders, so nothing here parses it.

The position of the helper call matters as well. In every benchmark it stands before the timed loop, so writing the large text is never part of the measurement. In BM_OpenSettingsFile it must also come before UseMemoryStore. After that call the text would go into the memory store, and the timed Install would open a file without a leaderboard in both cases. In the save benchmarks the loader already exists when the leaderboard is written, which is harmless because the loader keeps its own copy of its own record.

Two effects are visible to whoever runs the program. The five benchmark names gain a part such as board:0 or board:300000, so a filter or a stored baseline that relies on the exact old names has to be adjusted. These benchmarks also run twice as many cases, each still with kRepetitions repetitions and aggregates only, so the run takes longer. I leave the benchmark in which another program holds the write lock as it is, because its purpose is to show that a save does not wait for the lock, and the leaderboard is not part of that question. The comment above BM_OpenSettingsFile has to change too, since it promises a file that always holds a leaderboard.

These functions report times and assert nothing, so there is no pass or fail condition to add. What I would check by running them is that each of the five appears once with board:0 and once with board:300000. I would set no threshold on the difference between the two, because it depends on the machine and its disk.

@@ -21,37 +21,69 @@
 
 using TempStore = bench_support::TemporarySqlitePrefs;  // the settings on a real file
 
+// Stores a leaderboard text of the benchmark's argument, in characters, beside the small records;
+// 0 leaves the file without one. Call it while the file's store is installed, before the timed loop.
+void StoreBoard(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (size == 0) return;
+    platform::PlayerPrefs::SetString(game::save::KeyUtils::RankingData, std::string(size, 'r'));
+}
+
 void BM_CoinRecordLoad(benchmark::State& state) {
     TempStore store;
     game::save::PlayerSaveLoadData().UpdateCoin(1234);
+    StoreBoard(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::save::PlayerSaveLoadData().GetCoins());
 }
-BENCHMARK(BM_CoinRecordLoad)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoinRecordLoad)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(kBoardTextSize)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_CoinRecordSave(benchmark::State& state) {
     TempStore store;
     game::save::PlayerSaveLoadData coins;
+    StoreBoard(state);
     for (auto _ : state) coins.UpdateCoin(1);
 }
-BENCHMARK(BM_CoinRecordSave)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoinRecordSave)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(kBoardTextSize)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_SettingsRecordLoad(benchmark::State& state) {
     TempStore store;
     game::save::SettingSaveLoadData().SetSound(false);
+    StoreBoard(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::save::SettingSaveLoadData().GetSound());
 }
-BENCHMARK(BM_SettingsRecordLoad)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsRecordLoad)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(kBoardTextSize)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_SettingsRecordSave(benchmark::State& state) {
     TempStore store;
     game::save::SettingSaveLoadData settings;
+    StoreBoard(state);
     bool on = false;
     for (auto _ : state) {
         settings.SetMusic(on);
         on = !on;
     }
 }
-BENCHMARK(BM_SettingsRecordSave)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsRecordSave)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(kBoardTextSize)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // Another program (a database browser, say) holds the file's write lock: a save must not wait for it.
 void BM_CoinRecordSaveWhileAnotherProgramHoldsTheFile(benchmark::State& state) {
@@ -64,15 +96,20 @@
 }
 BENCHMARK(BM_CoinRecordSaveWhileAnotherProgramHoldsTheFile)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Start-up: opening, checking and reading a file that holds every record and a leaderboard.
+// Start-up: opening, checking and reading a file that holds the small records, without and with a leaderboard.
 void BM_OpenSettingsFile(benchmark::State& state) {
     TempStore store;
     game::save::PlayerSaveLoadData().UpdateCoin(1234);
     game::save::SettingSaveLoadData().SetVibra(false);
-    platform::PlayerPrefs::SetString(game::save::KeyUtils::RankingData, std::string(kBoardTextSize, 'r'));
+    StoreBoard(state);
     platform::PlayerPrefs::UseMemoryStore();
     for (auto _ : state) store.Install();
 }
-BENCHMARK(BM_OpenSettingsFile)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSettingsFile)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(kBoardTextSize)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
